The Left Ctrl desktop test checks recordings and sounds too coarsely. It compares the number of playbacks only once, as a total after both dictations, so a sound at the wrong moment goes unnoticed. It stops looking at recordings soon after the last text arrives, so one set off late by the last paste is missed. It also counts closed recordings without checking that they are the ones that were opened. The test should state what the sound server has reported before the first press, while the key is held, after each dictation and some time after the last paste.

The test exists to show that Murmel's own Control key, pressed for its paste, is not taken for the shortcut. Its evidence is what the sound server reports: recordings opened, recordings closed and playbacks started. At present these are three separate integers, each a substring count over the text of the last sync, and the test looks at each of them at different moments. The gaps come from those moments.

The first gap is at the end. For the first dictation, the comment above the test gives a sound argument: the second press comes after the first paste in the server's order, so a recording opened by the first paste has been reported once the second text arrives. Nothing comparable follows the second paste. In the last round `opened()` is compared right after `waitForClosed` returns, and it is not compared again. `waitForPlaybacks` does sync once more, but only `playbacks()` is read afterwards.

Suppose the last paste opens a recording half a second after the text arrives. With the present lines, `waitForClosed(2, 5s)` returns as soon as two recordings have closed, `opened()` is 2 and `closed()` is 2, so the test can pass. If the test listens for two more seconds and then reads the counts again, it sees 3 opened instead of 2 and fails. That is precisely the fault that this test is meant to catch.

The second gap concerns the sounds. The comment says that one sound belongs to the start of each dictation and one to its end, but the check compares only a total: `dictations + 2 * dictations`, which is 6 with sounds on. Two sounds at the end and none at the start also give 6. A sound that comes one dictation too late could be hidden in the same way.

I can separate the two sounds by reading the counts while the key is still down. By then the speech has been played and `kHoldAfterSpeech` has passed. With sounds on, the first dictation should then show 1 opened, 0 closed and 2 playbacks: the start sound and the speech. A Murmel that plays both its sounds at the end shows 1 playback there, and the test fails, although the total of 6 would have satisfied the present lines.

Reading the counts at that moment also pins down that the recording lasts as long as the key is held. Today a recording that closes before the release satisfies `waitForClosed` just as well as one that closes after it. The description of the test, with Left Ctrl held while speaking, only makes sense if the recording is still open then, so this expectation rests on what the test already assumes.

The third gap is identity. `closed()` counts every removed `source-output`, whichever stream it was. If recording 17 of some other program was already open and ends during the run, it is counted as one of Murmel's. With Murmel's recordings 41 and 44 opened, and 17 and 41 closed, both counts are 2 although 44 is still open. Comparing the stream numbers in order, 17 and 41 against 41 and 44, shows the difference.

For this I want the stream numbers out of the event text and not just a substring count. The subscription prints a number after the kind of object, as the client marker in `sync()` already relies on. One private function with a regular expression can return the numbers for a given event and kind, and the counts are then the sizes of those lists. The text is cut off at the marker, so only complete lines are parsed.

I gather the three counts in one small value type, with equality and a stream operator. A failed `EXPECT_EQ` then prints opened, closed and playbacks together, which makes clear at once whether a recording or a sound is the odd one. The alternative is three comparisons at each of four moments, which would be long and easy to get out of step. With one value, the test keeps an `expected` that it moves forward as the user acts.

The three waiting functions differ only in which count they look at, so one wait for a `StreamCounts` can replace them. It should wait for at least the expected counts, as the present functions do, and leave the exact comparison to the check that follows. Waiting for equality would use up the whole timeout when there is one recording too many, whereas waiting for at least that many returns at once and lets the comparison report the surplus.

The order of the updates to `expected` matters. After the press only `opened` goes up, because the start sound may come before or after the recording opens, and I should not assume either. The playbacks of the hold are added after the pump. `closed` and the end sound are added at the release. All waits keep the 5 second limit. The wait at the end of the hold normally returns after its first successful sync, so the key stays down only slightly longer than before.

Before the first press the expected value is zero throughout. This follows from the present checks: the subscription starts before Murmel does, and the exact counts at the end leave no room for a recording or sound at launch. Checking it separately means that a recording opened at launch is reported as such, and is not first mistaken for the one that the key press should open.

For the time after the last paste I considered a third dictation, whose press would serve as a marker just as the second one does for the first. It would lengthen both variants by a whole recording plus the hold, and its own paste would again have nothing behind it. A fixed pause of 2 seconds is less strict in principle, since something later still escapes, but it is short and its meaning is plain. The absence of an event can only be observed by waiting in any case.

No present check becomes weaker. The exact comparison of opened recordings stays in each round, and that of closed recordings and playbacks moves into each round as well and is repeated at the end. The arrival of the words is still asserted with its 10 second limit. Both parameter values run through the same code: with sounds off, the hold adds 1 playback, the release adds 0, and the final total is 2.

@@ -2,7 +2,7 @@
 // presses for its own paste is the shortcut key itself. Murmel runs as its own
 // process, keys come from XTest, speech is played into the null sink that
 // serves as the microphone, and the sound server reports every recording that
-// Murmel opens and closes.
+// Murmel opens and closes and every sound that it starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "desktop/support/DesktopHarness.h"
 
@@ -25,6 +26,10 @@
 // How long the speaker keeps the key down after the last word: long enough
 // for a recogniser on a busy machine to catch up with the audio.
 constexpr auto kHoldAfterSpeech = 3s;
+
+// How long the test goes on listening after the last paste, for a recording or
+// a sound that this paste set off.
+constexpr auto kQuietAfterLastPaste = 2s;
 
 const std::string kLeftCtrl =
     R"({"keyCode":59,"modifiers":0,"modifierOnly":true,"name":"Left Ctrl"})";
@@ -34,6 +39,26 @@
     return R"({"trigger":{"data":")" + data.toStdString() + R"("},"sounds":)" +
            (sounds ? "true" : "false") + "}";
 }
+
+// How many recordings were opened and closed and how many playbacks started,
+// up to one moment of the test.
+struct StreamCounts {
+    int opened = 0;
+    int closed = 0;
+    int playbacks = 0;
+
+    // Whether there are at least as many of each as in `other`.
+    bool reaches(const StreamCounts& other) const {
+        return opened >= other.opened && closed >= other.closed && playbacks >= other.playbacks;
+    }
+    friend bool operator==(const StreamCounts& a, const StreamCounts& b) {
+        return a.opened == b.opened && a.closed == b.closed && a.playbacks == b.playbacks;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StreamCounts& counts) {
+        return out << counts.opened << " opened, " << counts.closed << " closed, "
+                   << counts.playbacks << " playbacks";
+    }
+};
 
 // The recordings (record streams) opened and closed and the playbacks started
 // on the sound server, as its event subscription reports them.
@@ -67,22 +92,33 @@
     }
 
     // As of the last sync.
-    int opened() const { return synced_.count("Event 'new' on source-output"); }
-    int closed() const { return synced_.count("Event 'remove' on source-output"); }
-    int playbacks() const { return synced_.count("Event 'new' on sink-input"); }
+    StreamCounts counts() const {
+        return {static_cast<int>(opened().size()), static_cast<int>(closed().size()),
+                static_cast<int>(streams("new", "sink-input").size())};
+    }
+    // The numbers of the recordings, in the order in which they came and went.
+    std::vector<unsigned int> opened() const { return streams("new", "source-output"); }
+    std::vector<unsigned int> closed() const { return streams("remove", "source-output"); }
     std::string events() const { return synced_.toStdString(); }
 
-    bool waitForOpened(int count, std::chrono::milliseconds timeout) {
-        return waitUntil([&] { return sync() && opened() >= count; }, timeout);
-    }
-    bool waitForClosed(int count, std::chrono::milliseconds timeout) {
-        return waitUntil([&] { return sync() && closed() >= count; }, timeout);
-    }
-    bool waitForPlaybacks(int count, std::chrono::milliseconds timeout) {
-        return waitUntil([&] { return sync() && playbacks() >= count; }, timeout);
+    // Waits until the server has reported at least `expected` of each.
+    bool waitFor(const StreamCounts& expected, std::chrono::milliseconds timeout) {
+        return waitUntil([&] { return sync() && counts().reaches(expected); }, timeout);
     }
 
 private:
+    // The numbers of the streams of one kind that the server reported `event`
+    // for, in the order of the reports.
+    std::vector<unsigned int> streams(const QString& event, const QString& kind) const {
+        const QRegularExpression line("Event '" + event + "' on " + kind + " #(\\d+)");
+        std::vector<unsigned int> numbers;
+        auto matches = line.globalMatch(synced_);
+        while (matches.hasNext()) {
+            numbers.push_back(matches.next().captured(1).toUInt());
+        }
+        return numbers;
+    }
+
     Child events_;
     QString synced_;
 };
@@ -123,39 +159,51 @@
 // recording of its own: with sounds on, the user would hear a dictation start
 // and end. The user's second press comes after the first paste in the
 // server's order, so once the second text has arrived every recording that
-// the first paste opened has been reported.
+// the first paste opened has been reported. No press follows the last paste, so
+// the test listens a while longer after it.
 TEST_P(LeftCtrlShortcutTest, EachDictationOpensOneRecordingAndItsPasteNoOther) {
     const bool sounds = GetParam();
+    // The speech played into the microphone, and with sounds on one sound
+    // when each dictation starts and one when it ends.
+    const int playbacksWhileHeld = sounds ? 2 : 1;
+    const int playbacksAfterRelease = sounds ? 1 : 0;
     SoundOutput speaker;
     SoundServerEvents server;
     MurmelUnderTest murmel(settings(kLeftCtrl, sounds));
 
+    StreamCounts expected;
+    ASSERT_TRUE(server.waitFor(expected, 5s));
+    EXPECT_EQ(server.counts(), expected) << "before the first press:\n" << server.events();
+
     std::string before;
-    int dictations = 0;
     for (const char* name : {"0880", "0930"}) {
         SCOPED_TRACE(name);
-        ++dictations;
         keys.press(keycode::leftCtrl);
-        ASSERT_TRUE(server.waitForOpened(dictations, 5s)) << murmel.logText();
+        ++expected.opened;
+        ASSERT_TRUE(server.waitFor(expected, 5s)) << murmel.logText();
         playIntoMicrophone(recording(name).file);
         pump(kHoldAfterSpeech);
+        // The recording is still open, and the sound of the end is yet to come.
+        expected.playbacks += playbacksWhileHeld;
+        EXPECT_TRUE(server.waitFor(expected, 5s)) << server.events();
+        EXPECT_EQ(server.counts(), expected) << "while the key is held:\n" << server.events();
+
         keys.release(keycode::leftCtrl);
+        ++expected.closed;
+        expected.playbacks += playbacksAfterRelease;
         ASSERT_TRUE(waitUntil([&] { return murmel.receivedText().size() > before.size(); }, 10s))
             << "the dictation's words never arrived; log: " << murmel.logText()
             << (server.sync() ? "\nrecordings:\n" + server.events() : "");
         before = murmel.receivedText();
 
-        ASSERT_TRUE(server.waitForClosed(dictations, 5s)) << server.events();
-        EXPECT_EQ(server.opened(), dictations)
-            << "recordings opened for " << dictations << " dictations:\n"
-            << server.events();
-    }
-    EXPECT_EQ(server.closed(), dictations) << server.events();
-    // The speech played into the microphone, and with sounds on one sound
-    // when each dictation starts and one when it ends.
-    const int playbacks = dictations + (sounds ? 2 * dictations : 0);
-    EXPECT_TRUE(server.waitForPlaybacks(playbacks, 5s)) << server.events();
-    EXPECT_EQ(server.playbacks(), playbacks) << server.events();
+        ASSERT_TRUE(server.waitFor(expected, 5s)) << server.events();
+        EXPECT_EQ(server.counts(), expected) << "after the dictation:\n" << server.events();
+    }
+    pump(kQuietAfterLastPaste);
+    ASSERT_TRUE(server.waitFor(expected, 5s)) << server.events();
+    EXPECT_EQ(server.counts(), expected) << "after the last paste:\n" << server.events();
+    // The recordings that closed are the ones that were opened, in that order.
+    EXPECT_EQ(server.closed(), server.opened()) << server.events();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, LeftCtrlShortcutTest, testing::Values(false, true),
